Whether a kind's properties dialog opens when its tool is picked is decided kind by kind through the edit-on-create box. A user who wants the dialog always, never, or just until the first shape of a kind is placed in a run has to change every kind separately and loses the earlier choices.

Let an `EditOnCreateMode` value in the settings store decide: 1 always, 2 never, 3 until the first placement. A value under the kind's id prefix takes precedence. Saved choices must survive while a mode applies, and kinds without the choice keep their behaviour.

`GetEditOnCreate` has two sources today. A kind whose `HasEditOnCreate` is false gets `GetEditOnCreateDefault`. Any other kind gets the integer stored under `GetEditOnCreateKey`, which is the kind's prefix followed by `EditOnCreate`, with the default as fallback. Nothing in that path applies to more than one kind, so a general preference has to be entered once per kind.

The answer matters when a tool is picked. The course editing code creates the tool's dialog, carries on without running it when `GetEditOnCreate` is false, and otherwise calls `RunShapeDlg`. When the shape is placed, the same dialog goes into `NewShape`. So the decision is already made in one function, and a general preference can be added there without touching any caller.

The settings store is the right place for the preference, because the kinds' own choices are kept there and the functions that read it are already in use. The class declaration stays as it is, so I cannot offer a new member to set the mode. Someone who wants a mode writes the value into the store. An absent value must mean exactly today's behaviour, so 0 stands for the kind's own choice and is the default passed to `GetSettingInt`.

One value for all kinds is a little too blunt. Somebody may want dialogs suppressed in general but still shown for one kind whose size changes every time. I therefore read the general value first and pass it as the default when reading the same name behind the kind's prefix. The specific value wins whenever it exists, and a stored 0 there exempts the kind from the general mode.

The two setting names, `EditOnCreate` and `EditOnCreateMode`, belong side by side as constants, since both are combined with the same prefix. `GetEditOnCreateKey` then uses the constant in place of its literal. The resulting key must stay character for character the same, because saved choices depend on it. For a `typeId` of 110 it is `110EditOnCreate` before and after, and the mode for that kind is looked up under `110EditOnCreateMode`, which is a different key.

Values 1 and 2 are simple constants, but value 3 needs memory: the dialog should open until a shape of the kind has been placed. I considered noting the moment `GetEditOnCreate` answers true. That would be wrong, because it is a const query that a dialog may also ask in order to fill its box, and because a cancelled dialog would count as the one showing.

`NewShape` is the better moment. It is where a placement by the user ends, and its `toolDialog` argument separates a tool's placement from a shape made without a dialog. I record the kind after `StoreDialog` returns, so a placement that fails earlier is not counted. A call with a null `toolDialog`, as the window benchmark makes for a dog path, is not counted either. The record is kept whatever the mode is, so switching to mode 3 in the middle of a run already takes the earlier placements into account.

The record itself is a set of descriptor pointers in a function-local static, in the same style as the dialog hooks beside it. There is one descriptor per kind for the whole program, so the pointer identifies the kind. The set is not written to the settings, because "first" is meant per run, and a restart should show the dialogs again.

Saving needs as much care as reading. When the user accepts a dialog, the dialogs layer passes the state of its box to `SetEditOnCreate`. That box is probably filled from `GetEditOnCreate`, so under a mode it would show the mode's answer and not the user's. With the present `SetEditOnCreate`, one accepted dialog under mode 1 would then store 1 over a saved 0, and the old choice would be gone once the mode is removed. So `SetEditOnCreate` must store nothing while a mode other than 0 applies to the kind.

The consequence is that ticking or clearing the box has no lasting effect while a mode applies. I accept that, because the mode is an explicit decision that outranks the box. The alternative is to make `HasEditOnCreate` answer false so that the box disappears. However, `GetEditOnCreate` uses that same answer to return the kind's default, so the meaning "this kind has no choice" would be mixed up with "the choice is suspended".

Kinds without the choice stay outside the feature. The existing comment in `SetEditOnCreate` says that such a kind always shows its dialog, presumably because a shape would make little sense without its values. The `HasEditOnCreate` test therefore stays first in both functions, and mode 2 does not silence those kinds. A number other than 1, 2 or 3 is treated as 0, so a typing error in the store falls back to the familiar behaviour instead of hiding dialogs.

Take a kind with `typeId` 110 that has the choice, with `110EditOnCreate` stored as 0 and `EditOnCreateMode` stored as 3. Under the present code the second value is ignored and `GetEditOnCreate` returns false on every pick. Under the new code it returns true on the first pick, and still true if that dialog is cancelled. It returns false once `NewShape` has stored a dialog's values into a shape of that kind. The stored 0 is untouched throughout, even if the dialog was accepted with the box ticked.

As a second example, let `EditOnCreateMode` be 2 and `110EditOnCreateMode` be 0, with `110EditOnCreate` stored as 1. Today the answer is true, and it stays true, because the kind's own 0 beats the general 2 and the saved choice is read. Without the prefixed value the answer becomes false, and `SetEditOnCreate(false)` leaves the stored 1 in place.

Tests should first pin the unchanged case: with no mode value, `GetEditOnCreate` and `SetEditOnCreate` round-trip through the same key as before. After that they should cover modes 1 and 2 against an opposite saved choice, the precedence of the prefixed value including 0, and an unknown number such as 7. For mode 3 a test has to place through `NewShape` with a real dialog and check that a null one does not count. Since the record lasts for the whole process, such a test should use a kind that no earlier test has placed. The last check is that `SetEditOnCreate` leaves the stored value alone under a mode and writes again once the mode is removed.

@@ -1,6 +1,8 @@
 #include "model/shape_type.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "core/settings.h"
 #include "model/collapsed_tunnel.h"
@@ -118,6 +120,53 @@
   static CShapeDlgPlacementQuery query = nullptr;
   return query;
 }
+
+// The names of the edit-on-create values in the settings store. Behind a
+// kind's prefix the first holds the user's choice for that kind, the second
+// the mode for that kind; the second on its own holds the mode of every kind
+// that has no mode value itself.
+const wchar_t kEditOnCreateName[] = L"EditOnCreate";
+const wchar_t kEditOnCreateModeName[] = L"EditOnCreateMode";
+
+// What decides whether a kind's dialog is shown when its tool is picked. The
+// numbers are those of the settings store, where the mode is only read: the
+// program itself never writes one.
+enum class CEditOnCreateMode : int32_t {
+  // The user's choice for the kind, else the kind's default.
+  kOwnChoice = 0,
+  kAlways = 1,
+  kNever = 2,
+  // Shown until a tool has placed a shape of the kind in this run.
+  kUntilPlaced = 3,
+};
+
+// An unknown number leaves the kind to its own choice.
+CEditOnCreateMode ToEditOnCreateMode(int32_t value) {
+  const auto mode = static_cast<CEditOnCreateMode>(value);
+  switch (mode) {
+    case CEditOnCreateMode::kAlways:
+    case CEditOnCreateMode::kNever:
+    case CEditOnCreateMode::kUntilPlaced:
+      return mode;
+    default:
+      return CEditOnCreateMode::kOwnChoice;
+  }
+}
+
+// The kind's own mode value goes before the general one, so a stored 0
+// exempts a kind from the general mode.
+CEditOnCreateMode ReadEditOnCreateMode(const CShapeType& type) {
+  const std::wstring name = kEditOnCreateModeName;
+  const int32_t general = GetSettingInt(name, 0);
+  return ToEditOnCreateMode(GetSettingInt(type.GetKeyPrefix() + name, general));
+}
+
+// The kinds of which a tool has placed a shape since the program started.
+// Never stored: every run starts without any.
+std::set<const CShapeType*>& PlacedKinds() {
+  static std::set<const CShapeType*> kinds;
+  return kinds;
+}
 }  // namespace
 
 CShapeType::CShapeType(int32_t typeId_, CLS::Id toolTextId_, CLS::Id nameTextId_)
@@ -156,23 +205,42 @@
 
 std::wstring CShapeType::GetKeyPrefix() const { return std::to_wstring(typeId); }
 
-std::wstring CShapeType::GetEditOnCreateKey() const { return GetKeyPrefix() + L"EditOnCreate"; }
+std::wstring CShapeType::GetEditOnCreateKey() const { return GetKeyPrefix() + kEditOnCreateName; }
 
 bool CShapeType::GetEditOnCreate() const {
+  // No mode applies to a kind without the choice.
   if (!HasEditOnCreate()) return GetEditOnCreateDefault();
+  switch (ReadEditOnCreateMode(*this)) {
+    case CEditOnCreateMode::kAlways:
+      return true;
+    case CEditOnCreateMode::kNever:
+      return false;
+    case CEditOnCreateMode::kUntilPlaced:
+      return PlacedKinds().count(this) == 0;
+    case CEditOnCreateMode::kOwnChoice:
+      break;
+  }
   return GetSettingInt(GetEditOnCreateKey(), GetEditOnCreateDefault() ? 1 : 0) != 0;
 }
 
 void CShapeType::SetEditOnCreate(bool edit) {
   // A kind without the choice always shows its dialog; nothing to keep.
-  if (HasEditOnCreate()) SetSettingInt(GetEditOnCreateKey(), edit ? 1 : 0);
+  if (!HasEditOnCreate()) return;
+  // While a mode decides, GetEditOnCreate gives the mode's answer and not the
+  // user's. Storing it would lose the choice that counts again afterwards.
+  if (ReadEditOnCreateMode(*this) != CEditOnCreateMode::kOwnChoice) return;
+  SetSettingInt(GetEditOnCreateKey(), edit ? 1 : 0);
 }
 
 CShape* CShapeType::NewShape(CCourse* course, const CPlacement& placement, CShapeDlg* toolDialog) {
   CShape* shape = CreateShape();
   shape->Setup(course, this, placement, kOrdinary);
   shape->InitNew();
-  if (toolDialog) shape->StoreDialog(*toolDialog);
+  if (toolDialog) {
+    shape->StoreDialog(*toolDialog);
+    // Only a tool's placement counts, not a shape made without a dialog.
+    PlacedKinds().insert(this);
+  }
   return shape;
 }
 
